The stock position report ends with the number of products but gives no total for the stock value it prints on each row. The report of products below the minimum has no closing lines, so it does not say what the purchase would cost. The ABC curve shows a class on each row but never says how many products a class holds or what share it represents. These three reports should end with those totals, in the preview and in the PDF, so that nobody has to add them up by hand. "Total de Produtos" stays, and the spreadsheet export stays unchanged.

Today a report can print one thing below its rows. TDefinicao has a boolean, TotalProdutos, and when it is true Montar adds a summary band of height 30 with the caption "Total de Produtos: " and the number of rows whose CODIGO is not null. RelatorioPosicaoEstoque sets that boolean. The definitions of the minimum report and of the ABC curve do not set it in the lines where they give their empty message or their columns, so those two reports stop at the last row.

That leaves out the figures these reports are mostly read for. The stock position prints a value per product, but not what the whole stock is worth. The minimum report tells the user what is missing and gives no cost for buying it. The ABC curve has the columns "%", "% Acum." and "Classe", yet to learn how many products are in class B the reader has to count rows, and to learn its share he has to subtract one running percentage from another.

The cause is the boolean itself, because it can only say yes or no to one fixed line. I could add a second boolean for the stock value, a third for the purchase and a fourth for the classes, but then Montar would have to know every report. I prefer that the definition supplies the lines and that Montar only places them.

Titulo is probably already a function of the rows in this same structure, since the definitions assign it a lambda taking a TDadosRelatorio. I follow that pattern: Resumo is a function that receives the rows and returns a list of TLinhaResumo, each with a caption and a finished text. When it is not set, or when it returns an empty list, no summary band is added, which is what a false TotalProdutos gives now.

In Montar the band height becomes 10 plus 20 for each line. With one line that is 30, the present height, and that line keeps its top at 10. The caption stays at left 10 with width 110, and the value stays at left 120. Only the width of the value changes, from 50 to 400, because an amount or a class description does not fit in 50. The value text uses the default left alignment, so the extra width does not move the product count.

The captions have to fit in those 110 units beside the value. I therefore keep them short: "Valor em Estoque: ", "Valor a Comprar: ", "Valor Vendido: " and "Classe A: " are all shorter than the existing "Total de Produtos: ". Longer captions would force me to shift the value column, and the current line with it.

For the money I sum in core::Currency, not in double. Each value goes through Currency::fromDouble, which keeps four decimals, and the additions are then exact, so the total agrees with the printed column to the cent even over a long list. formatMoney writes the result in the same "R$" form with two decimals. The type is already part of the interface of the query layer this code uses, so it brings no new dependency.

Take a stock position with two products whose VALOR_ESTOQUE is 1250.50 and -10.50. At present the summary says "Total de Produtos: 2" and nothing else. With the new lines it says the same and, below it, "Valor em Estoque: R$ 1.240,00". The negative amount is included on purpose, because the total has to be the sum of the column above it. A null amount converts to zero and adds nothing.

For the ABC curve, take four products in the analysis by value that sold 60, 15, 15 and 10, with classes A, B, B and C. Now the report ends after the fourth row. Afterwards it closes with 4 products, "Valor Vendido: R$ 100,00", and three class lines: A with "1 produto(s) - R$ 60,00 - 60,00% do valor", B with 2 products, R$ 30,00 and 30,00%, and C with 1 product, R$ 10,00 and 10,00%.

The share of a class needs some care. Adding up PERC_INDIVIDUAL looks easier, but that column is shown with two decimals and is probably rounded to them in the query, so the error would grow with the number of rows: a thousand products at 0.004 percent each would add up to nothing. I divide the class's sum of the criterion by the sum over all rows, and round only once, when the text is written. The three printed shares can still miss 100,00 by a hundredth or so, which is normal for rounded parts.

The criterion also depends on the analysis. With QUANTIDADE the classes come from quantities, so a share of the value beside them would contradict the "%" column. The function therefore receives the quantidade flag, reads QTD_VENDIDA or VALOR_VENDIDO accordingly, and ends the text with "% da quantidade" or "% do valor". The amount sold is shown in both cases. If the criterion adds up to zero, the share is written as zero and no division takes place.

A class can be empty. When the first product alone has a running share above the limit of class A, no row carries an A. I print the three class lines anyway, with 0 products and zero amounts for the empty one, because a missing line would look like a mistake in the report. The class lines read CLASSIFICACAO row by row, once per class, which is simple, and three passes over rows already in memory are cheap beside laying out the pages.

The minimum report relies on a field it does not print as a column, VALOR_COMPRA. I have to check that its query selects that alias, and CODIGO as well, because an unknown column gives an invalid value instead of an error, and the total would then silently be R$ 0,00. The comment above Montar also has to change, since it speaks of an optional product count. The preview and the PDF both come from the Report that Montar builds, so both get the new lines. The spreadsheet is written from rows and columns, which I leave alone. On a nearly full last page, a taller band may move the summary to a new page.

A test should build each of the three reports and look for the closing texts in Documento(). For the stock position it should compare the total with the sum of Dados().Valores for VALOR_ESTOQUE and include a product with a negative balance. For the curve it should cover both analyses with quantities and values that rank differently, so that a share taken from the wrong column fails, and one case with an empty class A. It is also worth pinning that a report without Resumo, such as the inventory, still prints no "Total de Produtos".

@@ -216,6 +216,67 @@
     }
 }
 
+// One line printed below the rows of a report: its caption and its value, already as text.
+struct TLinhaResumo
+{
+    QString Rotulo;
+    QString Valor;
+};
+
+// Counts the rows whose CODIGO is not null, so a report that asks for this line has to select that
+// column.
+TLinhaResumo LinhaTotalProdutos(const TDadosRelatorio& ADados)
+{
+    int total = 0;
+    for (const QVariant& v : ADados.Valores(QStringLiteral("CODIGO")))
+        total += v.isNull() ? 0 : 1;
+    return {QStringLiteral("Total de Produtos: "), QString::number(total)};
+}
+
+// The sum of a money column. It is added in Currency, so it agrees with the printed rows to the
+// cent; a null value adds nothing.
+TLinhaResumo LinhaValor(const QString& ARotulo, const TDadosRelatorio& ADados, const QString& ACampo)
+{
+    core::Currency soma;
+    for (const QVariant& v : ADados.Valores(ACampo))
+        soma += core::Currency::fromDouble(v.toDouble());
+    return {ARotulo, soma.formatMoney()};
+}
+
+// The closing lines of the ABC curve: the totals, then products, value and share of each class.
+// The share is of the criterion that made the classes, the quantity or the value.
+QList<TLinhaResumo> ResumoCurvaABC(const TDadosRelatorio& ADados, bool AQuantidade)
+{
+    const QString campoValor = QStringLiteral("VALOR_VENDIDO");
+    const QString campoCriterio = AQuantidade ? QStringLiteral("QTD_VENDIDA") : campoValor;
+    const QString base = AQuantidade ? QStringLiteral("% da quantidade") : QStringLiteral("% do valor");
+    double total = 0;
+    for (const QVariant& v : ADados.Valores(campoCriterio))
+        total += v.toDouble();
+    QList<TLinhaResumo> linhas{LinhaTotalProdutos(ADados),
+                               LinhaValor(QStringLiteral("Valor Vendido: "), ADados, campoValor)};
+    // A class without products keeps its line, with zeros: a first product above 80% leaves no 'A'.
+    for (const QString& classe : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        int produtos = 0;
+        core::Currency valor;
+        double criterio = 0;
+        for (int i = 0; i < ADados.Linhas.size(); ++i) {
+            if (ADados.Valor(i, QStringLiteral("CLASSIFICACAO")).toString() != classe)
+                continue;
+            ++produtos;
+            valor += core::Currency::fromDouble(ADados.Valor(i, campoValor).toDouble());
+            criterio += ADados.Valor(i, campoCriterio).toDouble();
+        }
+        // Taken from the sums: adding the rounded percentages of the rows would add their errors.
+        const double parte = total > 0 ? criterio * 100.0 / total : 0.0;
+        linhas << TLinhaResumo{QStringLiteral("Classe %1: ").arg(classe),
+                               QStringLiteral("%1 produto(s) - %2 - %3%4")
+                                   .arg(QString::number(produtos), valor.formatMoney(),
+                                        report::formatNumberMask(parte, kMascaraPerc), base)};
+    }
+    return linhas;
+}
+
 } // namespace
 
 // A row out of range or an unknown column gives an invalid QVariant instead of failing, so callers
@@ -252,7 +313,8 @@
     std::function<QString(const TDadosRelatorio&)> Titulo;
     QString Vazio;
     QList<TColunaRelatorio> Colunas;
-    bool TotalProdutos = false;
+    // When set: gives the lines printed below the rows, worked out from the rows read.
+    std::function<QList<TLinhaResumo>(const TDadosRelatorio&)> Resumo;
 };
 
 TRelatoriosEstoque::TRelatoriosEstoque(db::Database& AConnection, QProgressBar* AProgressBar, int AEmpresa)
@@ -341,7 +403,7 @@
     }
 }
 
-// Lays out title, column headers, rows and the optional product count from the state Gerar has
+// Lays out title, column headers, rows and the optional summary lines from the state Gerar has
 // just set. The row texts are not written here but in the callback, at each prepare().
 void TRelatoriosEstoque::Montar(const TDefinicao& ADefinicao)
 {
@@ -434,17 +496,19 @@
         }
     };
 
-    // Counts the rows whose CODIGO is not null, so a report that asks for this total has to select
-    // that column.
-    if (ADefinicao.TotalProdutos) {
+    // The summary lines stand one under the other, 20 apart, and the band is as high as they need.
+    // A caption has to fit in its 110, since the value starts right after it.
+    const QList<TLinhaResumo> linhasResumo = ADefinicao.Resumo ? ADefinicao.Resumo(FDados) : QList<TLinhaResumo>{};
+    if (!linhasResumo.isEmpty()) {
         TextStyle negrito;
         negrito.font = font(QStringLiteral("Arial"), 9, true);
-        Band& resumo = rel->addBand(BandKind::Summary, 30);
-        resumo.addText(QRectF(10, 10, 110, 16), QStringLiteral("Total de Produtos: "), negrito);
-        int total = 0;
-        for (const QVariant& v : FDados.Valores(QStringLiteral("CODIGO")))
-            total += v.isNull() ? 0 : 1;
-        resumo.addText(QRectF(120, 10, 50, 16), QString::number(total), negrito);
+        Band& resumo = rel->addBand(BandKind::Summary, 10 + 20 * int(linhasResumo.size()));
+        double topo = 10;
+        for (const TLinhaResumo& l : linhasResumo) {
+            resumo.addText(QRectF(10, topo, 110, 16), l.Rotulo, negrito);
+            resumo.addText(QRectF(120, topo, 400, 16), l.Valor, negrito);
+            topo += 20;
+        }
     }
     // The Report stays at the same heap address when the pointer is moved, so the items the
     // callback points to remain valid. The previous report is deleted here.
@@ -515,8 +579,12 @@
                  {QStringLiteral("Mínimo"), QStringLiteral("ESTOQUE_MINIMO"), 505, 60, true, kMascaraQtd},
                  {QStringLiteral("Valor Estoque"), QStringLiteral("VALOR_ESTOQUE"), 570, 80, true, kMascaraValor},
                  {QStringLiteral("Status"), QStringLiteral("STATUS_ESTOQUE"), 655, 60}};
-    // Adds the line with the number of products below the rows.
-    d.TotalProdutos = true;
+    // The value is the sum of the printed column, so negative balances reduce it.
+    d.Resumo = [](const TDadosRelatorio& ADados) {
+        return QList<TLinhaResumo>{
+            LinhaTotalProdutos(ADados),
+            LinhaValor(QStringLiteral("Valor em Estoque: "), ADados, QStringLiteral("VALOR_ESTOQUE"))};
+    };
     Gerar(d);
 }
 
@@ -584,6 +652,12 @@
         d.Sql += QStringLiteral(" ORDER BY P.ESTOQUESALDO");
     d.Titulo = [](const TDadosRelatorio&) { return QStringLiteral("Relatório - Produtos Abaixo do Estoque Mínimo"); };
     d.Vazio = QStringLiteral("Nenhum produto abaixo do estoque mínimo!");
+    // What it costs to bring every listed product back to its minimum.
+    d.Resumo = [](const TDadosRelatorio& ADados) {
+        return QList<TLinhaResumo>{
+            LinhaTotalProdutos(ADados),
+            LinhaValor(QStringLiteral("Valor a Comprar: "), ADados, QStringLiteral("VALOR_COMPRA"))};
+    };
     d.Colunas = ColunasMinimo();
     Gerar(d);
 }
@@ -709,6 +783,7 @@
                  {QStringLiteral("%"), QStringLiteral("PERC_INDIVIDUAL"), 450, 45, true, kMascaraPerc},
                  {QStringLiteral("% Acum."), QStringLiteral("PERC_ACUMULADO"), 500, 55, true, kMascaraPerc},
                  {QStringLiteral("Classe"), QStringLiteral("CLASSIFICACAO"), 560, 50}};
+    d.Resumo = [quantidade](const TDadosRelatorio& ADados) { return ResumoCurvaABC(ADados, quantidade); };
     Gerar(d);
 }
 
